The editor window has no way to look for a word in a song. In a long song the user has to scroll the table or the text until the line turns up. We want a find command in the Edit menu that opens a small bar under the panes. While the user types, the table should go to the first line from the current one on that holds the text, ignoring case and counting time and property tags. The user can step to the next or previous match, going round at the ends, see which match of how many it is, and close the bar with Escape.

The Edit menu holds undo and redo, and right after them `addCommands` goes on to the `LineMenu`. Nothing here searches the song, so the only way to a certain line is by eye. The window already has what a result needs: selecting a row in the table makes it the current line, and the window probably highlights the same line in the text pane through the table's selection model. What is missing is a place to type and the code that picks the row.

This change has to stay within one source file, so the class declaration of `EditorWindow` gets no new member. That rules out a pointer to a bar or a new private function. A small widget class in the anonymous namespace fits instead: it keeps the field, the count and the search together, and the window only has to create it. It declares no signals, so it does without `Q_OBJECT`. The price is that a plain `tr` would translate in the context of `QWidget`, so the class calls `EditorWindow::tr` explicitly.

I also considered a modal `QInputDialog`. It would be shorter, but it covers the song, and stepping through matches would mean opening it again and again. A bar below the panes leaves the table and the text in view. `ClockBar` already takes a menu and puts its own commands into it, so `FindBar` does the same, and `addCommands` only needs a separator and one statement to create it.

The first real question is what to compare. `lineText()` looks like the obvious source, but I know that its first call copies the text into a string of the line's own. Calling it on each line of a song with 20,000 lines, at each key press, would leave a copy behind for all of them. Each line also knows its range in the text that the document wrote last, so `txtRg().sliceOf(text)` gives a view of the line without any copy.

That choice has a visible consequence: the slice contains the tags too. Searching for "00:05" finds a line by its time, and "ti:" finds the title property. A search for "0" also hits nearly every timed line, which is the cost. I accept it because the slice is the line as it is written into the song's text, and the task asks for tags to count.

Next comes picking the row. `matches` returns the matching rows in ascending order, so a binary search around the current row is enough. `std::lower_bound` gives the first match at or after the current row, which is what typing needs: a longer word stays on the same line as long as that line still matches. `std::upper_bound` gives the first match strictly after the current row, for the next match. The previous match is the one before the `lower_bound` result. At either end the iterator goes round to the other side.

Take a song of three lines: "[ti:Rain]" in row 0, "[00:01.00]Sun" in row 1 and "[00:05.00]Rain again" in row 2, with row 0 current. Today Ctrl+F has no command in this menu and the selection stays in row 0. With the bar open, typing "rain" gives the matching rows 0 and 2, `lower_bound` for 0 is row 0, and the label reads "1 of 2". F3 takes `upper_bound` for 0, which is row 2, and shows "2 of 2". Another F3 reaches the end of the list and goes back to row 0.

From row 0, Shift+F3 finds `lower_bound` at the beginning of the list, so it moves to the end first and then steps back to row 2. If row 1 is current when "rain" is typed, the search goes to row 2. If the user goes on to "rainy", no row matches, the label says "Not found" and the current row stays where it is.

An empty field needs its own check, because each line contains the empty string, and without the check the bar would count all lines as matches. `search` therefore clears the count and returns. When the user presses F3 before having typed anything, `step` opens the bar with the focus in the field instead of doing nothing.

A cell that is being edited matters as well. The new text would not be in the song yet, so a search would miss it. `begin` and `step` call `commitOpenEditor` first, so that it becomes an edit. I don't do that for each key typed into the field, because the focus has left the cell by then and the delegate has probably committed it already. It also keeps anything that might touch the focus away from typing.

The count can go stale: after an edit of the song or a click on another row, "2 of 2" would be wrong. The label is therefore cleared on `SongDocument::changed` and on `currentRowChanged`, and `search` sets it only after it has selected the row. Otherwise its own selection would wipe the new count. After F3 the bar is shown again if it was closed, because a result without its count, or a miss without its message, would be puzzling.

The layout needs one adjustment. The splitter is the only item below which the bar goes, and neither would have a stretch factor, so extra height could be shared between the two. Giving `m_panes` a stretch of 1 leaves the bar at its natural height. While the bar is hidden it takes no room in the layout, so the window looks as it does now until the user asks for the bar.

Lifetime is the other thing to get right, since the bar holds references to the document and the table. It sits in the central widget's layout, and the destructor already deletes the central widget while `m_document` exists, so the bar goes there too. The comment there should say so, and the one above the constructor should say that `addCommands` now needs the central widget. The menu actions use the bar as receiver, so their connections end with it.

A test should type into the field of a small song and check the current row, then step forwards and backwards across both ends. It should also cover a text that differs only in case, a text that is in a time tag, a text that is nowhere, and an edit in an open cell followed by F3. Escape in the field should hide the bar and give the focus back to the table. One point still has to be checked: that no other menu uses Ctrl+F, F3 or Shift+F3, because Qt treats a shortcut shared by two actions as ambiguous.

@@ -13,14 +13,20 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,10 +55,144 @@
     return data.urls().size() == 1 ? data.urls().constFirst().toLocalFile() : QString();
 }
 
+// The bar under the panes that finds a text in the song's lines, and its commands in a menu. It is
+// hidden until the user asks for it. It has no signals of its own, so it does without Q_OBJECT and
+// translates in the window's context.
+class FindBar : public QWidget
+{
+public:
+    FindBar(SongDocument &document, LineTable &table, QMenu *menu)
+        : m_document(document)
+        , m_table(table)
+        , m_wanted(new QLineEdit)
+        , m_count(new QLabel)
+    {
+        setObjectName(u"findBar"_s);
+        m_wanted->setObjectName(u"findText"_s);
+        m_wanted->setAccessibleName(EditorWindow::tr("Text to find"));
+        m_wanted->setClearButtonEnabled(true);
+        m_count->setObjectName(u"findCount"_s);
+        addCommand(menu, "findAction", EditorWindow::tr("&Find…"), Qt::CTRL | Qt::Key_F,
+                   EditorWindow::tr("Find a text in the song's lines"), this, [this] { begin(); });
+        QAction *const next = addCommand(menu, "findNextAction", EditorWindow::tr("Find &Next"), Qt::Key_F3,
+                                         EditorWindow::tr("Go to the next line with the text"), this,
+                                         [this] { step(Way::Next); });
+        QAction *const previous =
+            addCommand(menu, "findPreviousAction", EditorWindow::tr("Find &Previous"),
+                       Qt::SHIFT | Qt::Key_F3, EditorWindow::tr("Go to the previous line with the text"),
+                       this, [this] { step(Way::Previous); });
+
+        auto *const layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(EditorWindow::tr("Find:")));
+        layout->addWidget(m_wanted, 1);
+        layout->addWidget(m_count);
+        for (QAction *const action : {previous, next}) {
+            auto *const button = new QToolButton;
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+        auto *const closer = new QToolButton;
+        closer->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closer->setAutoRaise(true);
+        closer->setAccessibleName(EditorWindow::tr("Close the find bar"));
+        layout->addWidget(closer);
+
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { search(Way::Here); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { search(Way::Next); });
+        connect(closer, &QToolButton::clicked, this, [this] { finish(); });
+        // The count holds only for the song and the line that it was made for.
+        connect(&document, &SongDocument::changed, m_count, &QLabel::clear);
+        connect(table.selectionModel(), &QItemSelectionModel::currentRowChanged, m_count, &QLabel::clear);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    enum class Way { Here, Next, Previous }; // Here is the current line or the next match after it
+
+    void begin()
+    {
+        m_table.commitOpenEditor();
+        show();
+        m_wanted->setFocus(Qt::ShortcutFocusReason);
+        m_wanted->selectAll();
+    }
+
+    void finish()
+    {
+        m_table.setFocus();
+        hide();
+    }
+
+    void step(Way way)
+    {
+        if (m_wanted->text().isEmpty()) {
+            begin(); // there is nothing to look for yet
+            return;
+        }
+        m_table.commitOpenEditor(); // so that what is being typed into a cell is found, too
+        show(); // for the count
+        search(way);
+    }
+
+    void search(Way way)
+    {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) { // which every line contains
+            m_count->clear();
+            return;
+        }
+        const QList<qsizetype> rows = matches(wanted);
+        if (rows.isEmpty()) {
+            m_count->setText(EditorWindow::tr("Not found"));
+            return;
+        }
+        const qsizetype current = m_table.currentRow();
+        auto found = way == Way::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                      : std::lower_bound(rows.begin(), rows.end(), current);
+        // Both ends lead round to the other one.
+        if (way == Way::Previous)
+            found = (found == rows.begin() ? rows.end() : found) - 1;
+        else if (found == rows.end())
+            found = rows.begin();
+        m_table.select(*found); // clears the count, so that comes after it
+        m_count->setText(EditorWindow::tr("%1 of %2").arg(found - rows.begin() + 1).arg(rows.size()));
+    }
+
+    // The rows of the lines that contain the text, in order. Lines are searched as they are written,
+    // with their tags; their ranges spare the copy that lineText() would make of each.
+    QList<qsizetype> matches(const QString &wanted) const
+    {
+        QList<qsizetype> rows;
+        const QString text = m_document.text();
+        const QVSongLineList &lines = m_document.lines();
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            if (lines[row]->txtRg().sliceOf(text).contains(wanted, Qt::CaseInsensitive))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    SongDocument &m_document;
+    LineTable &m_table;
+    QLineEdit *m_wanted;
+    QLabel *m_count;
+};
+
 } // namespace
 
 // makePanes and addCommands must run before the connections below, since they set m_table, m_text,
-// m_preview and m_clockBar, which showSong uses.
+// m_preview and m_clockBar, which showSong uses. addCommands in turn needs the central widget, since
+// it puts the find bar under the panes there.
 EditorWindow::EditorWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_model(new LineTableModel(m_document, this))
@@ -111,8 +251,8 @@
 {
     // Whoever looks at the song goes before it does, and what it says on its way out is heard by nobody.
     m_document.undoStack().disconnect(this);
-    // Deleting the central widget here removes the views while m_document still exists, not later
-    // in QWidget's destructor.
+    // Deleting the central widget here removes the views and the find bar while m_document still
+    // exists, not later in QWidget's destructor.
     delete takeCentralWidget();
 }
 
@@ -154,7 +294,7 @@
     // The margin widget's layout puts the default layout margins around the splitter.
     auto *const margin = new QWidget;
     auto *const layout = new QVBoxLayout(margin);
-    layout->addWidget(m_panes);
+    layout->addWidget(m_panes, 1); // all the height that the find bar leaves
     return margin;
 }
 
@@ -182,6 +322,9 @@
             [undo](const QString &name) { undo->setText(tr("&Undo %1").arg(name)); });
     connect(&stack, &QUndoStack::redoTextChanged, redo,
             [redo](const QString &name) { redo->setText(tr("&Redo %1").arg(name)); });
+    edit->addSeparator();
+    // The bar adds its commands to the menu, and the layout gives it its parent.
+    centralWidget()->layout()->addWidget(new FindBar(m_document, *m_table, edit));
     auto *const lines = new LineMenu(m_document, *m_table, m_clock, this);
     connect(lines, &LineMenu::message, this, &EditorWindow::say);
     menuBar()->addMenu(lines);
